When a relation rule passes several linking values from the saved main record to the same related data set, WriteArearDBByRaleFieldInWork saves that set once for each value. The database therefore sees rows with some values already replaced and others still old. A constraint over the linking columns together can refuse such rows, although the finished rows would be valid. Each related set should receive all the values of a rule in one save. A value that its column cannot take should be refused before that rule changes any row, leaving the rows loaded for that rule as they are.

The loop over the pairs of a rule does everything for one pair at a time. It finds the related data set from pair->Egoal(), walks all of its rows, assigns one field and calls gSQLAction->SaveReset. Only then does it look at the next pair. A rule with two pairs for the same set therefore walks the rows twice and saves them twice.

The repeated work is the smaller problem. The larger one is the state that the first save sends to the database, because the rows then carry the new value of the first linking field and the old value of the second. The transaction hides this state from other readers, but it does not hide it from the database's own checks. A foreign key over both columns is normally checked when the statement runs, so it can refuse the half-linked row.

A refused save is turned into TrappedError::invalidCall(), so the whole operation is rolled back. The user would lose valid links only because they were written in two steps. Nothing in the loop avoids this, and swapping the pairs does not help, since either order passes through a mixed state.

Take a rule for the set R12 with the pairs R5.ID to R12.FID and R5.NO to R12.FNO, the values 7 and "A7", and three loaded rows. Under the present lines, the first pass sets FID to 7 in the three rows and saves them with their old FNO. The second pass sets FNO to "A7" and saves again. Under the new lines, one pass sets both fields in each of the three rows, and SaveReset runs once, on rows that hold 7 and "A7" together.

I split the work into two steps for each rule. LinkedRowsOfRule sorts the pairs by the record set they write to and keeps a list of fields and values for each one. WriteLinkedRows then walks the rows of one such group, assigns every value of the group and saves. The function itself keeps the loop over the rules, the transaction and the record of what was touched.

The groups could also be gathered over all the rules before anything is written, which would give one save per set in the whole run. I decide against that because GetDefValeINForm reads a rule's values from the host form, and today it does so after the rules before it have been saved. If a later rule reads a field that an earlier rule has just set, gathering everything first would give it the old value. Grouping within one rule keeps the moment of reading exactly where it is, and a rule probably serves one related set anyway.

Another possibility is to keep the loop over the pairs and move only the SaveReset call behind it. That still needs a list of the sets to save, and it still walks the rows once for each pair. It would also leave changed but unsaved rows in several sets at once. Grouping first costs about the same amount of code and gives each set a single, complete write.

Gathering first also allows an earlier check of the values. Field::converted gives the value as an assignment would store it and raises what the assignment would raise for a value the type cannot hold, and it needs no current record. I call it while the groups are built, so an unknown column or a value of the wrong kind is found before the rule changes a row. Assigning the converted value later should store the same thing as assigning the raw one.

Suppose FNO is an integer column in the same example, so that "A7" cannot be stored. Today FID is set to 7 in the three rows and saved, and the error appears only in the second pass. With the new lines the conversion raises inside LinkedRowsOfRule, before MoveFirst is called on R12. The set is then not noted in touched by this rule, so it is not read again on its account and keeps its records and its position. The error still leaves through the same try block, so the transaction is not committed in either case.

This check matters for the single pass as well. With two assignments per row, a failure at the second one would leave the record in the middle of an edit that has already taken the first value. Checking the values beforehand removes the common causes of that. An assignment can probably still fail for other reasons, such as a column that cannot be updated, so each set is still noted in touched before its first row is changed.

The conditions that skip a pair stay as they are. A pair whose source item the saved main unit does not carry is passed over, and so is a set that has no record set or no rows. I keep the test for rows ahead of the column lookup, so a pair aimed at an empty set still raises nothing for an unknown column. The groups are compared by record set, which is the object that is actually walked and saved.

Order needs some care too. If two pairs of a rule name the same field, the later one wins today because its pass runs last. In the group the values keep the order of the pairs, so the later assignment still wins in every row. The groups themselves follow the order in which the pairs first name each set, so the table names are still noted in that order for the notices.

The notices after the commit keep their removeDuplicates call. A table can still be noted more than once, because two data sets may read the same table or two rules may reach the same set. The comment there speaks of several pairs, which is no longer how a duplicate arises, so I reword it. The description at the top of the file also gets a sentence about the single save, and the new code needs the algorithm and utility headers.

A test should use a rule with two pairs for one set and a constraint that accepts only the old pair of values or the new one, and should expect true and both values in every row. A second test should give the second pair a value that its column cannot hold, and should expect false, unchanged rows in the database and an unmoved current record in the loaded set. It is also worth pinning that a pair without a source item in the main unit leaves its own field alone while the other pair of the rule is written.

@@ -3,7 +3,8 @@
  * FormRowWrite with the target data set, the row units and the error details and hand it to
  * WriteFormRows; SaveDB is the area save with the units taken from the area itself.
  * WriteArearDBByRaleFieldInWork then works from the savedWork of such a save and sets the linking
- * values in the loaded rows of the related sets, all in one transaction.
+ * values in the loaded rows of the related sets, all in one transaction. The values that one rule
+ * gives a set are saved together, so the database never checks a row that is only half linked.
  */
 #include "forms/UIGrid_Cls.h"
 
@@ -28,6 +29,8 @@
 #include "script/WorkUnit_Cls.h"
 #include "script/WorkUnits_Cls.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 bool UIGrid_Cls::SaveToDBByWork(WorkUnits_Cls &units, WorkUnit_Cls &savedWork, QString &errText)
@@ -75,6 +78,63 @@
     return WriteFormRows(write);
 }
 
+namespace {
+
+// The loaded rows of one related data set and the values that a rule sets in each of them.
+struct LinkedRows
+{
+    ado::RecordsetPtr rows;
+    QString table;
+    std::vector<std::pair<ado::Field, QVariant>> values; // in the order of the rule's pairs
+};
+
+// Sorts the pairs of one rule by the rows they write to, in the order in which the pairs first
+// name them. No row is changed here: an unknown column or a value that its column cannot hold
+// raises its error while the rows are still as they were loaded.
+std::vector<LinkedRows> LinkedRowsOfRule(const DefuleValue_Cls &pairs, const WorkUnit_Cls &mainUnit,
+                                         DBRESets_Cls &sets)
+{
+    std::vector<LinkedRows> linked;
+    for (const std::shared_ptr<Correspond_Cls> &pair : *pairs.ValuesEt) {
+        // A pair applies only when the saved main unit carries its source item; other pairs leave
+        // their target rows alone.
+        if (!mainUnit.HasItemKey(pair->EResource()))
+            continue;
+        const std::shared_ptr<DB_TableData> set =
+            sets.DBTables_().Item(PublicFunction_Bas::GetTablePart(pair->Egoal()));
+        const ado::RecordsetPtr rows = set->DataSource;
+        // MoveFirst on an empty ADO recordset raises an error, so a set without rows is passed
+        // over.
+        if (!rows || rows->RecordCount() == 0)
+            continue;
+        auto target = std::find_if(linked.begin(), linked.end(),
+                                   [&rows](const LinkedRows &known) { return known.rows == rows; });
+        if (target == linked.end())
+            target = linked.insert(linked.end(), LinkedRows{rows, set->MainTable(), {}});
+        const ado::Field field = rows->Field(PublicFunction_Bas::GetFieldPart(pair->Egoal()));
+        target->values.emplace_back(field, field.converted(pair->Value));
+    }
+    return linked;
+}
+
+// Sets all the values in every row and saves the rows once; they end on their first record.
+void WriteLinkedRows(LinkedRows &target)
+{
+    const ado::RecordsetPtr &rows = target.rows;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        // A field handle reads and writes the current record, so it serves every row.
+        for (std::pair<ado::Field, QVariant> &linkedValue : target.values)
+            linkedValue.first.setValue(linkedValue.second);
+    }
+    // A refused save is turned into an exception, so it leaves through the same rollback as any
+    // other error and undoes the sets already written.
+    if (!gSQLAction->SaveReset(rows, 4))
+        throw TrappedError::invalidCall();
+    rows->MoveFirst();
+}
+
+} // namespace
+
 bool UIGrid_Cls::WriteArearDBByRaleFieldInWork(QObject *hostForm, WorkUnit_Cls &savedWork)
 {
     // No saved row units means there is no main record to pass values on from, which counts as
@@ -97,35 +157,20 @@
         // SetMainRale moves to the front, so the related sets start at 2.
         for (qint32 position = 2; position <= rules.Count(); ++position) {
             const DefuleValue_Cls pairs = rules.Item(position)->GetDefValeINForm(hostForm);
-            for (const std::shared_ptr<Correspond_Cls> &pair : *pairs.ValuesEt) {
-                // A pair applies only when the saved main unit carries its source item; other
-                // pairs leave their target rows alone.
-                if (!mainUnit->HasItemKey(pair->EResource()))
-                    continue;
-                const std::shared_ptr<DB_TableData> set =
-                    sets->DBTables_().Item(PublicFunction_Bas::GetTablePart(pair->Egoal()));
-                const ado::RecordsetPtr rows = set->DataSource;
-                // MoveFirst on an empty ADO recordset raises an error, so a set without rows is
-                // passed over.
-                if (!rows || rows->RecordCount() == 0)
-                    continue;
+            // Grouped rule by rule and not over all rules: the host is read for a rule only after
+            // the rules before it were saved.
+            std::vector<LinkedRows> linked = LinkedRowsOfRule(pairs, *mainUnit, *sets);
+            for (LinkedRows &target : linked) {
                 // Noted before the first value is changed, so that a failure halfway through the
                 // rows still gets this set restored below.
-                touched.push_back(rows);
-                touchedTables << set->MainTable();
-                const QString field = PublicFunction_Bas::GetFieldPart(pair->Egoal());
-                for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-                    rows->Field(field).setValue(pair->Value);
-                // A refused save is turned into an exception, so it leaves through the same
-                // rollback as any other error and undoes the sets already written.
-                if (!gSQLAction->SaveReset(rows, 4))
-                    throw TrappedError::invalidCall();
-                rows->MoveFirst();
+                touched.push_back(target.rows);
+                touchedTables << target.table;
+                WriteLinkedRows(target);
             }
         }
         transaction.commit();
         // Notices go out only after the commit, so none announces rows that were rolled back, and
-        // a table written through several pairs is announced once.
+        // a table written through several data sets or rules is announced once.
         touchedTables.removeDuplicates();
         for (const QString &table : std::as_const(touchedTables))
             SaveNotices::recordsSaved(table);
